`devicectl conn up` can only bring a connection up at once. The device also keeps requests that come due later, and `conn list` already shows them as pending, but the command line can neither make one nor say when one is due. This makes it awkward to try out how programs behave while a connection is still on its way.

Please add `conn up NAME --after SECONDS`, which records such a request, and `conn list --due`, which adds the seconds left to pending lines. Plain `conn list` must print what it prints now. Its message for wrong arguments should mention `--due`.

Today `conn up` has one outcome: it takes the kind and the adapter from the profile or the options and lists the connection as up straight away. An argument such as `--after` reaches the branch for words starting with `--` and is refused as an unknown option. The device does have a notion of a connection that is on its way, because `List` prints a pending line for each such request. Nothing in this command creates one, though, and the pending line carries only the name and an empty adapter column.

The missing pieces already exist in `ConnectionState`. `AddPending` records a name with a due tick, or moves the due tick of a request that is already there. `CompletePending` brings up the requests whose tick has been reached, and this command already calls it before it acts on a verb. So a delayed `conn up` needs only a due tick and a call to `AddPending`. No new stored state is needed.

The alternative would be to sleep for the delay inside the process and then call `Up`. I reject that because the connection would never show as pending, which is the state worth trying out, and the command would block the shell. A sleep would also follow the host's time, while a recorded tick follows the device's tick count, which `devicectl clock pass` moves forward. With a recorded request, a test can ask for 30 seconds and let them pass at once.

I take the delay in seconds because `PassDeviceTime` counts in seconds too, so both numbers on a test's command lines have the same unit. Internally the due tick is `clock.TickCount() + seconds * 1000` in `uint32_t`, which wraps in the same way as the tick count. For example, at tick 4294960000 a delay of 30 seconds gives due tick 22704. That looks smaller than now, but it is exactly 30000 milliseconds ahead across the wrap.

The wrap also limits the delay. `TickReached` decides by the sign of a 32-bit difference, so a request 2^31 milliseconds or more ahead cannot be told reliably from one that is already due. 2147483 seconds are 2147483000 milliseconds, which still fits. 2147484 seconds are 2147484000 milliseconds, beyond 2147483648, and would count as due immediately. `kMaxAfterSeconds` is therefore `INT32_MAX / 1000`, and a larger value is a usage error. Zero and negative values are refused as well, since plain `conn up` already covers bringing a connection up now.

`--after` cannot be combined with `--modem`, `--cellular` or `--adapter`. A `PendingConnection` holds a name and a due tick and nothing else. The kind and the adapter come from the settings when the request is completed. If I accepted `conn up Office --modem --after 30`, the `--modem` would be dropped silently, and a name without a profile entry would come up as cellular. `ParseUp` makes this check after its loop, so the order of the options does not matter.

In the same place I run `CheckConnectionName` on the name of a delayed request. The header says the state lists cannot carry a name that ends in a backslash, but it does not say that `AddPending` refuses one. Without the check, such a request might be stored and then fail only when it comes due, during some unrelated command. Checking in `ParseUp` also means that the error is reported before the device is opened, and with the usage exit code.

A connection that is already up needs a decision. Plain `conn up` replaces its entry, which is harmless because the replacement happens at once, in that same command. A delayed request would leave the entry alone for now and later replace it with the profile's listing, perhaps undoing an adapter that someone chose by hand. So `UpLater` asks `Find` first and fails with a message that the connection is already up. This is a failure and not a usage error, because the command line itself is fine. Another process could still bring the connection up between `Find` and `AddPending`, but then the request simply completes as any pending request does.

The clock needs slightly different handling. At present it lives only inside the `if` that completes due requests, and a clock that cannot be opened just skips that step. That leniency should stay for the existing forms, so the object moves into the scope of the function while the condition around the completion step stays the same. Only `--after` and `--due` insist on the clock and return its status as a failure, because neither can give a correct answer without the tick count.

Completion still runs before the new request is recorded. If an older request for `Office` has already come due when someone runs `conn up Office --after 30`, it comes up first, and the command then reports that `Office` is already up. If the older request is not due yet, `AddPending` moves it to the new tick. To cancel a delayed request, `conn down` is enough, since `Down` also drops a pending request for the name.

For the list I keep the default output exactly as it is, because scripts may split its lines on tabs. A pending `Office` prints `pending`, the name and an empty adapter column today, and plain `conn list` goes on printing that. With `--due` the same line gets a further column after the empty adapter. Lines for connections that are up have no due time and stay as they are even with `--due`.

`SecondsUntil` rounds up, so a request that still has 200 milliseconds to go shows 1 and not 0. Taking the request from above at tick 4294965500, 5500 milliseconds have passed and 24500 remain, so the column shows 25. The conversion to `long long` comes before 999 is added, so the rounding cannot overflow. A request that comes due between the completion step and the reading of the tick count for the list shows 0, because the helper asks `TickReached` first.

The check for the arguments of `list` now accepts either no further word or exactly `--due`. Its message has to change too, since saying that `conn list` takes no arguments would be wrong. I keep the old wording and append the exception to it. The comment on the completion step speaks only of requests of the connection manager, so it should name `conn up --after` as well.

Tests should pin down that `conn up Office --after 30` leaves `Office` pending and not up, that `conn list --due` shows a count of at most 30, and that `Office` is listed as up after 30 seconds have been passed on the device. They should also cover exit code 2 for a missing value, for 0, for 2147484 and for a combination with `--adapter` in either order, and exit code 1 for a connection that is already up. One more case should compare plain `conn list` with a pending request against today's exact output.

@@ -22,14 +22,29 @@
 
 constexpr const char* kUsage =
     "devicectl conn up NAME [--modem | --cellular] [--adapter ADAPTER]\n"
+    "devicectl conn up NAME --after SECONDS\n"
     "devicectl conn down NAME\n"
-    "devicectl conn list";
+    "devicectl conn list [--due]";
+
+// The longest delay of --after. Whether a due tick is reached is told by the sign of its 32-bit
+// distance from now, so a delay must stay below 2^31 milliseconds.
+constexpr long long kMaxAfterSeconds = INT32_MAX / 1000;
 
 struct UpOptions {
   std::string name;
   std::optional<ConnectionKind> kind;
   std::optional<std::string> adapter;
+  // The delay of a request that comes due later; empty to bring the connection up at once.
+  std::optional<uint32_t> after_seconds;
 };
+
+// The value of --after; empty for anything but a whole number from 1 to kMaxAfterSeconds.
+std::optional<uint32_t> ParseAfterSeconds(const std::string& text) {
+  long long seconds = 0;
+  if (!ParseInteger(text, &seconds)) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxAfterSeconds) return std::nullopt;
+  return static_cast<uint32_t>(seconds);
+}
 
 // NAME and the options in any order.
 std::optional<std::string> ParseUp(const std::vector<std::string>& args, UpOptions* options) {
@@ -44,6 +59,13 @@
       options->adapter = args[++i];
       // An empty string after --adapter is refused like a missing one.
       if (options->adapter->empty()) return "conn up: --adapter needs a name";
+    } else if (a == "--after") {
+      if (i + 1 >= args.size()) return "conn up: --after needs a number of seconds";
+      options->after_seconds = ParseAfterSeconds(args[++i]);
+      if (!options->after_seconds) {
+        return "conn up: --after takes whole seconds from 1 to " +
+               std::to_string(kMaxAfterSeconds);
+      }
     } else if (a.starts_with("--")) {
       return "conn up: unknown option " + a;
     } else if (options->name.empty()) {
@@ -54,6 +76,15 @@
   }
   // On success the result is empty; otherwise it is the message to show with the usage.
   if (options->name.empty()) return "conn up: NAME is missing";
+  if (options->after_seconds) {
+    // A pending request keeps only the name and the due tick. Its kind and adapter come from the
+    // profile when it is completed, so options for them would be lost silently.
+    if (options->kind || options->adapter)
+      return "conn up: --after does not go with --modem, --cellular or --adapter";
+    // A name the state lists cannot carry is refused now, not when the request comes due.
+    if (Status s = platform::linux_backend::CheckConnectionName(options->name); !s.ok())
+      return "conn up: " + s.message();
+  }
   return std::nullopt;
 }
 
@@ -88,7 +119,30 @@
   return kExitOk;
 }
 
-int List(CtlContext& ctx, ConnectionState& state) {
+// Records a request that brings the connection up once the delay has passed on the device's tick
+// count. A request already pending for the name is moved to the new due tick.
+int UpLater(CtlContext& ctx, ConnectionState& state, platform::linux_backend::DeviceClock& clock,
+            const std::string& name, uint32_t seconds) {
+  // For a connection that is up, the request would later replace its entry by the profile's
+  // listing, so it is refused.
+  auto up = state.Find(name);
+  if (!up.ok()) return ctx.Fail(up.status());
+  if (up->has_value()) return ctx.Fail("conn up: \"" + name + "\" is already up");
+  // The unsigned sum wraps just as the tick count does.
+  const uint32_t due_tick = clock.TickCount() + seconds * 1000;
+  if (Status s = state.AddPending(name, due_tick); !s.ok()) return ctx.Fail(s);
+  return kExitOk;
+}
+
+// The seconds from tick `now` to tick `due`, rounded up so that only a request that is due
+// shows 0.
+long long SecondsUntil(uint32_t now, uint32_t due) {
+  if (platform::linux_backend::TickReached(now, due)) return 0;
+  return (static_cast<long long>(due - now) + 999) / 1000;
+}
+
+// `now` is the device's tick count when the due times are to be shown, else empty.
+int List(CtlContext& ctx, ConnectionState& state, std::optional<uint32_t> now) {
   auto up = state.List();
   if (!up.ok()) return ctx.Fail(up.status());
   // Pending requests are read before anything is printed, so a failure prints no partial list.
@@ -99,8 +153,13 @@
                 c.adapter.c_str());
   }
   // Pending requests are printed after the connections that are up, with "pending" in the kind
-  // column and an empty adapter column.
-  for (const auto& p : *pending) std::printf("pending\t%s\t\n", p.name.c_str());
+  // column and an empty adapter column. With `now`, one more column gives the seconds until the
+  // request is due.
+  for (const auto& p : *pending) {
+    std::printf("pending\t%s\t", p.name.c_str());
+    if (now) std::printf("\t%lld", SecondsUntil(*now, p.due_tick));
+    std::printf("\n");
+  }
   return kExitOk;
 }
 
@@ -115,7 +174,8 @@
   } else if (verb == "down") {
     if (args.size() != 2) return ctx.Usage("conn down: give one NAME", kUsage);
   } else if (verb == "list") {
-    if (args.size() != 1) return ctx.Usage("conn list: takes no arguments", kUsage);
+    if (args.size() > 2 || (args.size() == 2 && args[1] != "--due"))
+      return ctx.Usage("conn list: takes no arguments but --due", kUsage);
   } else {
     return ctx.Usage("conn: unknown verb \"" + verb + "\"", kUsage);
   }
@@ -132,9 +192,10 @@
   ConnectionState state(**reg, (*root)->RunDir());
   ConnectionSettings settings = LoadSettings(**root);
 
-  // Requests of the connection manager that came due while no program looked are completed
-  // first, so the list shows what the programs will see.
-  if (auto clock = platform::linux_backend::DeviceClock::Open(**root); clock.ok()) {
+  // Requests of the connection manager and of conn up --after that came due while no program
+  // looked are completed first, so the list shows what the programs will see.
+  auto clock = platform::linux_backend::DeviceClock::Open(**root);
+  if (clock.ok()) {
     // Requests are completed against the device's tick count, with each name's kind and adapter
     // taken from the settings. When the clock cannot be opened, this step is skipped.
     auto done = state.CompletePending(
@@ -143,6 +204,13 @@
     if (!done.ok()) return ctx.Fail(done.status());
   }
 
+  // The one argument that list accepts is --due, as checked above.
+  const bool list_due = verb == "list" && args.size() == 2;
+  // Delays are counted in the device's ticks, so --after and --due cannot do without the clock.
+  if ((up_options.after_seconds || list_due) && !clock.ok()) return ctx.Fail(clock.status());
+
+  if (up_options.after_seconds)
+    return UpLater(ctx, state, **clock, up_options.name, *up_options.after_seconds);
   if (verb == "up") return Up(ctx, state, settings, up_options);
   if (verb == "down") {
     Status s = state.Down(args[1]);
@@ -150,7 +218,9 @@
     return s.ok() ? kExitOk : ctx.Fail(s);
   }
   // Only list remains here, because any other verb was refused above.
-  return List(ctx, state);
+  std::optional<uint32_t> now;
+  if (list_due) now = (*clock)->TickCount();
+  return List(ctx, state, now);
 }
 
 // This static object puts "conn" into the table devicectl_main.cpp searches.
